When reading a file fails after it has been opened, readWholeFile spells out the same cleanup and error reporting separately for each failure. State that handling once, so that no failure path can leak the descriptor or report the wrong error, and keep every result as it is.

Once `open` has succeeded in `readWholeFile`, four failures can still end the call: `fstat` fails, the descriptor is not a regular file, `fcntl` fails, or `read` fails with something other than `EINTR`. Each of them has to close `fd` and return `systemWords` for the right error. Three of them save `errno` in a local, close and then return, while the regular-file check closes and returns a fixed code. The order matters, because `close` may itself change `errno`, yet nothing in these lines says so. Someone adding a fifth check could easily forget the close or read `errno` too late.

I want one small function beside `systemWords` that takes the descriptor and the error number, closes the descriptor and returns the words. Because the error is an `int` parameter passed by value, `errno` is read at the call, before the body runs `close`, so the separate locals are no longer needed. A scope guard that closes `fd` would also work, but the returned words would then rely on the guard running only after `errno` is read, which the lines would again leave unsaid, and it would bring in another type, such as Qt's `QScopeGuard`, for a single function. A plain helper fits the style here better.

Take a directory at `path`. `open` with `O_RDONLY` normally succeeds on it, `fstat` reports a directory, and today the function closes `fd` and returns the words for `EISDIR`. With the helper, the same conditional picks `EISDIR`, and the same words come back after the close. If `read` fails with `EIO` and `close` then sets `errno` to something else, both forms return the words for `EIO`.

The failed `open` keeps its direct return, since there is no descriptor to close, and `EINTR` still continues the loop before any error is returned. Callers such as the user defaults and the login item keep receiving the same variant. A test should pin down that a directory yields the `EISDIR` words rather than empty bytes; `fstat` and `fcntl` failures are hard to provoke from a test.

@@ -16,6 +16,12 @@
 namespace {
 
 QString systemWords(int error) { return qt_error_string(error); }
+
+// `error` is a copy taken before the call, so closing cannot replace it with an errno of its own.
+QString closeWithWords(int fd, int error) {
+    ::close(fd);
+    return systemWords(error);
+}
 
 }  // namespace
 
@@ -65,19 +71,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return systemWords(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemWords(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return systemWords(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
+    if (::fstat(fd, &info) != 0) return closeWithWords(fd, errno);
+    if (!S_ISREG(info.st_mode)) return closeWithWords(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemWords(error);
+        return closeWithWords(fd, errno);
     }
     QByteArray bytes;
     char buffer[16384];
@@ -86,9 +83,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return systemWords(error);
+            return closeWithWords(fd, errno);
         }
         bytes.append(buffer, n);
     }
